The page run tests check the free-space map only once a transaction is over, and they cover only the runs that the disk page manager takes by itself. Numbers reserved ahead with ReservePages for a value of many pages are not tested. Please cover that use: reserved numbers go to the next new pages, and unused ones go back on release and on rollback. A writer killed while holding them must not cause a committed page to be handed out again. Also check the map during a transaction and how long the runs get. The existing checks should all stay.

The file tests new pages whose numbers come from runs taken out of the free-space map. The rounds in the commit test insert each new number into `inUse`, commit, and only then compare `MarkedPages(pm)` with `inUse`. That pins down the state after a transaction, but says nothing about the map while a run is partly used, which is the state a crash leaves behind.

There is also a second way to take numbers from the map. The page manager declares `ReservePages`, which takes a given count at once for the `AddPage` calls that follow, and `ReleaseReservedPages`, which gives back the ones left over. The header comment of the test file speaks only of runs, and the killed writer dies after a plain `AddPages(pm, 400)`. A reservation is the larger hold on the map, so a mistake there would leak more pages than a mistake in an ordinary run.

The property I want during a transaction is simple: the marked pages are the pages in use, including the staged ones, plus the numbers taken and not yet handed out. `ReservedPages()` already exposes the second part. A small helper, `WithReserved`, adds those numbers to a set of pages, so the expected value is one expression and no test has to repeat the union.

The first use of the helper is in the existing rounds, just before `pm.Commit(0)`. By then `inUse` holds the old pages and the ones just added, so `WithReserved(pm, inUse)` is the whole expected set. The comparison with plain `inUse` after the commit stays as it is. Together the two checks show that the commit gives back exactly the unused rest, rather than that the rest was never marked.

For the length of runs, the manager's contract is one page first, then runs twice as long up to `kMaxPageRun`, which is 128. I could model every step and compare the exact number left after each page. I prefer three looser facts: nothing is left after the first page, the rest always stays below the limit, and the largest rest seen is the limit minus one. They describe the contract without copying the allocation loop into the test.

With real numbers, runs of 1, 2, 4 and so on up to 64 cover 127 pages. The 128th page therefore takes the first run of 128 and leaves 127 numbers. Adding 600 pages one at a time passes that point, so `longest` must end at 127. If the run length stopped growing at 64, `longest` would be 63 and the new test would fail, whereas the present comparisons after commit would still hold.

For reservations I use 300 numbers, held in `kReservedAhead`. The value is deliberately above 128, so the test also shows that the limit on automatic runs does not cut an explicit request short. On a freshly opened manager nothing is held yet, so the reserved set must have exactly 300 members, and the map must mark those and the three pages made with the database.

The test then adds 150 pages, and each must come from the reserved set and be new to `inUse`. At that point `inUse` has 153 members and the map should mark 303 pages, because 150 numbers are still held. After `ReleaseReservedPages()` the map should mark exactly the 153, even before the commit, and the commit should change nothing about that. Checking both sides of the commit matters, since commit gives back unused numbers as well and would otherwise hide a release that does nothing.

A rollback has to return two kinds of numbers: those of staged pages and those never handed out. So the same test reserves another 300, adds 10 pages and rolls back. The held list must be empty and the marked set must again be the 153 committed pages. I keep this in the same test because it starts from the state the commit leaves and needs no second database.

The killed writer needs the same scenario in two forms. Copying the fork, the pipe and the reopening into a second test would leave two long bodies to keep in step. I turn the body into a function, `KillAWriterHoldingNumbers`, with one flag. The existing test name stays and passes false, so it does what it does today, and a second test passes true. The function returns void, which the `ASSERT_` macros require.

With the flag set, the child calls `ReservePages` after its last 400 pages and before it reports the committed numbers and raises `SIGKILL`. I do not check how many numbers it holds there, because some of an ordinary run may still be left and the outcome does not depend on the total. I also leave out any claim that the leaked numbers are already free after reopening. When that cleanup happens is probably decided above the page manager, and what this scenario promises is that committed pages are safe.

The rest is upkeep. The header comment has to mention reservations and the map during a transaction, and `std::max` needs `<algorithm>`. The new cases keep the small page size and extents of the other tests, so they remain cheap. They call only operations that the page manager already offers, so the engine itself needs no change.

@@ -1,12 +1,15 @@
 // New pages handed out from runs the disk page manager takes from the free-space map: the
 // numbers are distinct and never map pages, commit and rollback give the unused rest of a run
 // back (the map then marks exactly the pages in use), and a writer killed with a run taken
-// leaves no committed page to be handed out again.
+// leaves no committed page to be handed out again. The same holds for numbers reserved ahead
+// for a value of many pages. During a transaction the map marks the pages in use and the
+// numbers taken and not yet handed out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -39,6 +42,15 @@
   return marked;
 }
 
+// The given pages and the numbers taken from the map that no page has been given yet.
+std::set<int32_t> WithReserved(const TVexDiskPageManager& pm, std::set<int32_t> pages) {
+  pages.insert(pm.ReservedPages().begin(), pm.ReservedPages().end());
+  return pages;
+}
+
+// Numbers reserved at once: more than the longest run the manager takes by itself.
+constexpr int32_t kReservedAhead = 300;
+
 // Small pages and extents: the runs cross PFS and EAM pages.
 constexpr uint16_t kPageSize = 256;
 
@@ -63,6 +75,7 @@
       EXPECT_FALSE(pm.FreeSpaceManager->IsMapPage(pageNo)) << pageNo;
       EXPECT_TRUE(inUse.insert(pageNo).second) << "page " << pageNo << " handed out twice";
     }
+    EXPECT_EQ(MarkedPages(pm), WithReserved(pm, inUse)) << round;
     pm.Commit(0);
     EXPECT_TRUE(pm.ReservedPages().empty());
     EXPECT_EQ(MarkedPages(pm), inUse) << round;
@@ -78,7 +91,56 @@
   }
 }
 
-TEST(PageRunTest, AWriterKilledWithARunTakenHandsNoCommittedPageOutAgain) {
+TEST(PageRunTest, RunsStartWithOnePageAndGrowToTheLimit) {
+  TempDir dir;
+  const std::string name = dir.File("db.vex");
+  MakeDiskDb(name, 3, ptTableRecord, {}, kPageSize, 4);
+  TVexDiskPageManager pm;
+  OpenDiskDb(pm, name);
+  AddPages(pm, 1);
+  EXPECT_TRUE(pm.ReservedPages().empty());
+  int32_t longest = 0;  // the most numbers left right after a page was handed out
+  for (int i = 1; i < 600; ++i) {
+    AddPages(pm, 1);
+    longest = std::max(longest, int32_t(pm.ReservedPages().size()));
+    EXPECT_LT(int32_t(pm.ReservedPages().size()), TVexDiskPageManager::kMaxPageRun) << i;
+  }
+  EXPECT_EQ(longest, TVexDiskPageManager::kMaxPageRun - 1);
+  pm.Rollback(0);
+}
+
+TEST(PageRunTest, NumbersReservedAheadGoToTheNextPagesAndTheRestGoesBack) {
+  TempDir dir;
+  const std::string name = dir.File("db.vex");
+  const std::vector<int32_t> made = MakeDiskDb(name, 3, ptTableRecord, {}, kPageSize, 4);
+  std::set<int32_t> inUse(made.begin(), made.end());
+  TVexDiskPageManager pm;
+  OpenDiskDb(pm, name);
+  pm.ReservePages(kReservedAhead);
+  const std::set<int32_t> reserved = WithReserved(pm, {});
+  EXPECT_EQ(int32_t(reserved.size()), kReservedAhead);
+  EXPECT_EQ(MarkedPages(pm), WithReserved(pm, inUse));
+  for (int32_t pageNo : AddPages(pm, kReservedAhead / 2)) {
+    EXPECT_TRUE(reserved.count(pageNo)) << "page " << pageNo << " was not reserved";
+    EXPECT_TRUE(inUse.insert(pageNo).second) << "page " << pageNo << " handed out twice";
+  }
+  EXPECT_EQ(MarkedPages(pm), WithReserved(pm, inUse));
+  // Released: the map is exact already before the commit, and the commit leaves it so.
+  pm.ReleaseReservedPages();
+  EXPECT_TRUE(pm.ReservedPages().empty());
+  EXPECT_EQ(MarkedPages(pm), inUse);
+  pm.Commit(0);
+  EXPECT_EQ(MarkedPages(pm), inUse);
+  // Rolled back: the pages handed out and the numbers still held go back together.
+  pm.ReservePages(kReservedAhead);
+  AddPages(pm, 10);
+  pm.Rollback(0);
+  EXPECT_TRUE(pm.ReservedPages().empty());
+  EXPECT_EQ(MarkedPages(pm), inUse);
+}
+
+// Kills a writer that holds the rest of a run, with reserveAhead also numbers it reserved.
+void KillAWriterHoldingNumbers(bool reserveAhead) {
   TempDir dir;
   const std::string name = dir.File("db.vex");
   MakeDiskDb(name, 3, ptTableRecord, {}, kPageSize, 4);
@@ -95,6 +157,7 @@
     AddPages(pm, 300);
     pm.Rollback(0);
     AddPages(pm, 400);  // a run taken and not used up when the process dies
+    if (reserveAhead) pm.ReservePages(kReservedAhead);
     for (int32_t pageNo : committed) (void)!write(fds[1], &pageNo, sizeof pageNo);
     close(fds[1]);
     raise(SIGKILL);
@@ -122,4 +185,12 @@
   pm.Commit(0);
 }
 
+TEST(PageRunTest, AWriterKilledWithARunTakenHandsNoCommittedPageOutAgain) {
+  KillAWriterHoldingNumbers(false);
+}
+
+TEST(PageRunTest, AWriterKilledWithNumbersReservedHandsNoCommittedPageOutAgain) {
+  KillAWriterHoldingNumbers(true);
+}
+
 }  // namespace
